A scene that draws part of a bin's index range, such as a tail that grows, needs that bin's triangles to stay in the order given. The model header promises this through addOrderedBin, but the function has no definition here, and toRmsh reorders every bin regardless. Make ordered bins usable: check their meshes as strictly as others, and write their triangles and vertices in the given order. Output for ordinary bins must not change.

The header declares addOrderedBin and gives each Bin an `ordered` flag that defaults to false, but the implementation honours neither. There is no definition of addOrderedBin beside addBin, so a call to it would probably compile and then fail at link time. Even with the flag set, toRmsh would ignore it, because its loop calls optimize on the copy of every bin. Both halves have to be fixed together, since an ordered bin that is still optimised is no better than an ordinary one.

The harm is to partial draws. Suppose a tail mesh has 300 indices laid out from root to tip, and the scene draws the first 30 of them to show ten triangles. Under the present loop, optimize puts the triangles in vertex-cache order, so those 30 indices can describe ten triangles from anywhere along the tail. With the loop skipping bins whose `ordered` flag is true, the first 30 indices are the first ten triangles that the caller supplied. I skip optimize as a whole rather than only its triangle pass, because the header says ordered bins are exempt from both vertex-cache and fetch optimisation. Their vertices therefore also keep the order given, at some cost in vertex-cache use.

The new function needs the same refusals as addBin: a partial triangle or an index past the vertex list is just as wrong in an ordered bin. addOrderedBin could call addBin and then set the flag on the last bin, which is shorter, but a bad mesh would then be reported under the name Model::addBin, a function the caller never used. I prefer to move the checks into a helper in the anonymous namespace that takes the function name for the message. For a mesh of 4 vertices that uses index 4, addBin still throws its text ending in "uses vertex 4 of 4", prefixed with Model::addBin as today. The ordered variant gives the same text prefixed with Model::addOrderedBin.

Existing callers, which add their bins through addBin, see no difference: `ordered` stays false for them, so their copies are still optimised. Both functions return the number of the bin just added, so ordered and ordinary bins can be mixed in one model and share one numbering. An empty mesh passes the checks in either function, because zero is a whole number of triangles and there is no index to test. The comments that describe toRmsh as optimising all bins have to change as well.

A test should add an ordered bin whose triangles are in a cache-unfriendly order and confirm that the written indices match the input, shifted only by the vertices of earlier bins. It should also place an ordinary bin next to it and check that this bin's bytes are what they were before. Two more cases should pin down the refusals: an index count of 4, and an index equal to the vertex count, each passed to addOrderedBin and expecting std::invalid_argument.

@@ -1,6 +1,7 @@
 /*
- * Turns a Model's bins into rmsh bytes. addBin checks each mesh before storing it. toRmsh
- * optimises copies of the bins, then writes tagged sections in order: the header, a vertex block
+ * Turns a Model's bins into rmsh bytes. addBin and addOrderedBin check each mesh before storing
+ * it. toRmsh optimises copies of the bins, except the ordered ones, which it keeps as given, then
+ * writes tagged sections in order: the header, a vertex block
  * holding only the parts selected in parts_, one index block with each bin's indices rebased into
  * the shared vertex block, and one record per bin. ByteWriter appends the values little-endian to
  * a growing buffer.
@@ -48,19 +49,32 @@
 constexpr uint16_t kVersion = 0x0101;
 constexpr uint32_t kTriangles = 4;
 
+// Refuses a partial triangle or an index past the vertex list (for example, index 4 in a mesh
+// of 4 vertices), naming the bin by `what` and the function that was asked to add it.
+void checkMesh(const Mesh& mesh, const std::string& function, const std::string& what)
+{
+    if (mesh.indices.size() % 3 != 0)
+        throw std::invalid_argument(function + ": \"" + what + "\" has an index count that is not a whole number of triangles");
+    for (uint32_t index : mesh.indices)
+        if (index >= mesh.vertices.size())
+            throw std::invalid_argument(function + ": \"" + what + "\" uses vertex " + std::to_string(index) +
+                                        " of " + std::to_string(mesh.vertices.size()));
+}
+
 } // namespace
 
 int Model::addBin(const Mesh& mesh, const std::string& what, const std::string& texture)
 {
-    // Refuses a partial triangle or an index past the vertex list (for example, index 4 in a mesh
-    // of 4 vertices), naming the bin by `what`.
-    if (mesh.indices.size() % 3 != 0)
-        throw std::invalid_argument("Model::addBin: \"" + what + "\" has an index count that is not a whole number of triangles");
-    for (uint32_t index : mesh.indices)
-        if (index >= mesh.vertices.size())
-            throw std::invalid_argument("Model::addBin: \"" + what + "\" uses vertex " + std::to_string(index) +
-                                        " of " + std::to_string(mesh.vertices.size()));
+    checkMesh(mesh, "Model::addBin", what);
     bins_.push_back({mesh, what, texture});
+    return static_cast<int>(bins_.size()) - 1;
+}
+
+int Model::addOrderedBin(const Mesh& mesh, const std::string& what, const std::string& texture)
+{
+    checkMesh(mesh, "Model::addOrderedBin", what);
+    // The last field marks the bin as ordered, so toRmsh leaves its mesh as given.
+    bins_.push_back({mesh, what, texture, true});
     return static_cast<int>(bins_.size()) - 1;
 }
 
@@ -68,10 +82,13 @@
 {
     // Each bin's triangles in vertex-cache order and its vertices in the
     // order they are first used; bins stay in their own vertex ranges.
+    // An ordered bin keeps both orders as given, because a scene may draw
+    // only part of its index range.
     std::vector<Bin> bins = bins_;
     // Optimising copies leaves the const model's own bins unchanged.
     for (Bin& bin : bins)
-        optimize(bin.mesh);
+        if (!bin.ordered)
+            optimize(bin.mesh);
 
     size_t vertexCount = 0, indexCount = 0;
     for (const Bin& bin : bins) {
